The tests for the upload date in a fallback file name set a zone nine hours ahead of UTC and UTC itself. A mistake that shows only behind UTC, at a half-hour offset or under summer time would go unnoticed, and users there would get files named after the wrong day. Please cover those situations, including the minutes around local midnight, both for the date-based name and for the chosen name.

The fallback name carries the upload's date in the computer's time zone, while `last_modified` is held in UTC. A correct name therefore depends on the zone's offset at that instant. The existing date test, `DateBasedNameTakesTheCaptureDateAsWrittenElseTheLocalDateOfTheUpload`, starts with the zone "UTC-9", which is nine hours ahead of UTC. Its upload at 23:30 on 1 May is 08:30 on 2 May locally, so the date moves forward by a day. That says nothing about a date that has to move back, about an offset with minutes in it, or about a zone whose offset changes during the year.

Each of these can go wrong on its own. A conversion that takes the offset in force now, instead of the one in force at the upload, gives correct results in a fixed zone and wrong ones for part of the year in a zone with summer time. A conversion that drops the minutes of an offset is still right for "UTC-9". I want inputs where such a mistake changes the date, because the date is the part of the name that depends on the zone.

I add a separate test with a table of zone, upload time and expected name, and each row sets its own `ScopedTimeZone`. The existing test keeps one zone for its first checks and also deals with the capture time, so more zones there would blur what it is about. POSIX zone strings fit here as well: "EST5EDT,M3.2.0,M11.1.0" spells out its own summer time rule, so the test does not need an installed zone database. The guard restores the previous zone at the end of each loop pass, so no row affects the next.

With "UTC+5", five hours behind UTC, an upload at 04:59 on 1 May is 23:59 on 30 April and must give "2024-04-30.JPG", while one at 05:00 is local midnight and must give "2024-05-01.JPG". Two more rows step back over the new year and onto 29 February. For "UTC-5:30", 18:29 stays on 1 May and 18:30 becomes 2 May. In the summer time zone, 04:30 UTC is 23:30 on the previous day in January but 00:30 on the same day in July, so a single fixed offset cannot satisfy both rows.

Each row checks `date_based_file_name` and also `choose_file_name` without a metadata name, since the latter yields the name under which a downloaded image is stored. The expectations follow from the documented rule that the last-modified time is read in the computer's time zone. The conversion probably goes through the C library's local time functions, which read these strings, because the "UTC-9" check already relies on `TZ`. The opening comment speaks of one test that sets the time zone, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks how the local file name of a stored object is chosen. decode_file_name_metadata reads a
  * name from the object's metadata, and choose_file_name cleans it or, when it is missing or
  * refused, falls back to a name made of a date and the key's extension. The upload date in that
- * fallback is a local date, so the test of it sets the time zone itself.
+ * fallback is a local date, so the tests of it set the time zone themselves.
  */
 #include "usecase/repository/object_file_name.hpp"
 
@@ -102,6 +102,34 @@
   EXPECT_EQ(choose_file_name(std::nullopt, listed), "2024-05-01.JPG");
 }
 
+TEST(ObjectFileNameTest, UploadDateFollowsTheZoneOffsetInForceAtTheUpload) {
+  struct Case {
+    const char* zone;
+    NaiveDateTime last_modified;
+    const char* expected;
+  };
+  // "UTC+5" is five hours behind UTC and "UTC-5:30" five and a half ahead. The last zone is five
+  // hours behind in winter and four in summer, so the same time of day falls on either side of
+  // local midnight.
+  const char* const with_summer_time = "EST5EDT,M3.2.0,M11.1.0";
+  const Case cases[] = {
+      {"UTC+5", at(2024, 5, 1, 4, 59), "2024-04-30.JPG"},            // 23:59 the day before
+      {"UTC+5", at(2024, 5, 1, 5, 0), "2024-05-01.JPG"},             // local midnight
+      {"UTC+5", at(2024, 1, 1, 0, 0), "2023-12-31.JPG"},             // back into the old year
+      {"UTC+5", at(2024, 3, 1, 4, 59), "2024-02-29.JPG"},            // back onto the leap day
+      {"UTC-5:30", at(2024, 5, 1, 18, 29), "2024-05-01.JPG"},        // 23:59 the same day
+      {"UTC-5:30", at(2024, 5, 1, 18, 30), "2024-05-02.JPG"},        // local midnight
+      {with_summer_time, at(2024, 1, 15, 4, 30), "2024-01-14.JPG"},  // 23:30 the day before
+      {with_summer_time, at(2024, 7, 15, 4, 30), "2024-07-15.JPG"},  // 00:30 the same day
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const ImageObject uploaded = image("images/original/u/d/20240501/23/IMG_0001.JPG", c.last_modified);
+    EXPECT_EQ(date_based_file_name(uploaded), c.expected) << c.zone;
+    EXPECT_EQ(choose_file_name(std::nullopt, uploaded), c.expected) << c.zone;
+  }
+}
+
 TEST(ObjectFileNameTest, DateBasedNameTakesTheCaptureDateAsWrittenElseTheLocalDateOfTheUpload) {
   // POSIX zone strings count the other way round, so "UTC-9" is nine hours ahead of UTC. The
   // upload at 23:30 on 1 May is thus 08:30 on 2 May locally.
